When a tree goes out through `writeXmlFile`, the file may not give the same tree back. A string holding raw bytes, which is what a data element becomes on reading, is cut at its first NUL byte. A dictionary key is cut the same way. A tree beyond the reader's limits on nesting, value count or file size is written and reported as a success, though it can't be loaded again.

Strings that XML text can't carry should survive the round trip. Trees with such keys or beyond those limits should be refused with `false` and a logged reason, leaving any existing file untouched.

The reading side and the writing side disagree about what a string is. `Converter` turns a `PLIST_DATA` node into a `Value` string using the pointer and the length, so the string can hold any bytes at all, including NUL. `fromValue` then treats each string as C text and passes `v.asString().c_str()` to `plist_new_string`. That call receives no length, so everything from the first NUL onwards is lost without any sign of it.

A small input shows the loss. A data element containing the three bytes 41 00 42 is read as a three-character string. With the present lines, `plist_new_string` sees only the letter A, so the file holds a one-character string and `writeXmlFile` still returns true. If the bytes are 00 01 02, the result is an empty string, because the first byte is already the terminator.

Dictionary keys have the same problem, since `plist_dict_set_item` also gets `key.c_str()`. The consequence can be worse there. A `ValueMap` can hold the key "a" and also a key made of "a", a NUL and "x", and both reach libplist as "a". At most one of the two entries can then be found under that name, so a whole value can disappear.

The third gap concerns limits. `fromValue` recurses through vectors and maps with no notion of depth or count, while `readFile` promises to refuse containers nested more than 64 deep, more than 1,000,000 values and files over 16 MiB. A caller can therefore save a tree, be told that it worked, and get a null `Value` on the next load. The moment of saving is the better time to learn this, because the caller still holds the data.

For strings, the property-list format already has the right answer, namely the data element. libplist offers `plist_new_data`, which takes a pointer and a length, so 41 00 42 goes out whole as base64, `QQBC`. The `PLIST_DATA` case in `Converter` brings it back as the same three-character string. No new kind of `Value` is needed, which matters because `Value` lives in a header that many other files probably depend on.

I could write every string as data, but that would make ordinary lists unreadable to people and would change files that are fine today. The choice has to depend on the content, so I want a predicate, `isXmlText`, that says whether a string element can hold the bytes. Text stays a string element exactly as now, and only the rest becomes data.

Testing for NUL alone would stop the truncation, but it would leave other raw bytes inside a string element. XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return, and bytes such as FF D8 are not UTF-8. The predicate therefore decodes UTF-8 properly. It rejects stray or missing continuation bytes, overlong forms, surrogates, codes above 0x10ffff, and the two noncharacters 0xfffe and 0xffff.

Two examples fix the boundary. The bytes C3 A9, an accented e, decode to 0xe9, which is at least 0x80, so the string stays text. The bytes C0 80 decode to zero in two bytes, which is below 0x80, so they count as raw bytes. An empty string never enters the loop and stays an empty string element, and a null `Value` is still written as an empty string too.

Keys have no data form, so a key with a NUL byte can't be written faithfully and the tree has to be refused. I limit the refusal to NUL, because that is where `c_str()` damages the key. Keys with other unusual bytes still go to libplist as they do now, so a caller who relies on them sees no difference.

Refusal needs a way to report a reason from deep in the recursion. `Converter` already does this with a public `error` member and a running `values_` count, so I replace `fromValue` with a matching class, `Builder`. An `std::string&` and a counter threaded through a free function would also work, but the two directions are easier to compare when they have the same shape.

Ownership needs care once building can fail halfway. `fromValue` returns a raw `plist_t`, and an early return from its loops would leak the partly built container. `Builder` returns a `Node`, and each child is released into its parent only at the append or set call. A failure then frees every finished piece through the existing `NodeDeleter`. The comparison `depth < kMaxDepth` lets containers sit at depths 0 to 63, so 64 nested arrays pass and the 65th is refused, while a plain value at depth 64 is accepted.

The count includes containers and leaves but not keys. An array of 999,999 integers makes exactly 1,000,000 values and passes, and one more integer is refused. The byte limit can only be checked after `plist_to_xml` has produced the text, so `writeXmlFile` compares `length` with `kMaxBytes` at that point and must free `xml` before returning. Both kinds of refusal come before `fopen`, which matters because opening with "wb" empties an existing file.

Callers notice three things: raw-byte strings appear as data elements, refused trees return false, and a refusal logs one line with a reason after the path. The existing line for a failed open or write keeps its wording. One asymmetry remains, and I accept it: data whose bytes happen to be valid text comes back out as a string element, because `Value` doesn't record where a string came from. The value that is read back is still equal.

Tests should round-trip a map holding the strings 41 00 42, FF D8 and C0 80 alongside accented text, and compare the result with the original as the existing round-trip test does. They should also check that accented text is still a string element in the file. For refusals, I would cover a key with an embedded NUL, 64 against 65 nested arrays, and a list over the value limit. Each refused write should go to a path that already has contents, and the test should confirm that those contents survive.

@@ -4,7 +4,8 @@
  * libplist, whose tree Converter copies into Values under the same limits. The order matters,
  * since libplist may abort or exhaust memory on input that the checks turn down. Each stage gives
  * its failure as a reason string, which ends in one log line and a null Value. Writing goes the
- * other way, from fromValue's tree to XML text to a file.
+ * other way, from Builder's tree to XML text to a file, and turns down a tree that could not be
+ * read back.
  */
 #include "engine/resource/Plist.h"
 
@@ -27,6 +28,7 @@
 // Far beyond any list the game ships. libplist overflows its stack on lists nested thousands
 // deep, and copies a binary object once for every reference to it, so a few hundred bytes can
 // ask for billions of nodes.
+// Writing keeps to the same limits, so that a list saved here can be loaded here.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxValues = 1'000'000;
 // 16,777,216 bytes, which also keeps the size well inside the 32-bit length that plist_from_memory
@@ -281,6 +283,33 @@
     return std::string::npos;
 }
 
+// Whether an XML string element can hold s: well-formed UTF-8 made up of characters that XML 1.0
+// allows. Text that passes holds no NUL, so c_str() gives the whole of it.
+bool isXmlText(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            continue;
+        }
+        // The lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 1, 2 and 3 further bytes.
+        const std::size_t more =
+            lead >> 5 == 0x6 ? 1 : lead >> 4 == 0xe ? 2 : lead >> 3 == 0x1e ? 3 : 0;
+        if (more == 0 || s.size() - i < more) return false;
+        std::uint32_t code = lead & (0x3fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<std::uint8_t>(s[i++]);
+            if (next >> 6 != 0x2) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // A code that would fit in fewer bytes is an overlong form, which UTF-8 forbids.
+        const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10ffff) return false;
+        if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return false;
+    }
+    return true;
+}
+
 // A quick pass over an XML list for what libplist 2.2 cannot take: NUL bytes (which it keeps
 // inside keys and then asserts on), nesting deep enough to overflow its stack, and element
 // counts beyond the value limit. The exact limits are applied again on the parsed tree.
@@ -393,6 +422,7 @@
             }
             case PLIST_DATA: {
                 // Raw bytes are carried as a string; nothing in the game reads them as text.
+                // Builder writes such a string as data again when XML text cannot hold it.
                 uint64_t len = 0;
                 const char* p = plist_get_data_ptr(node, &len);
                 out = p ? Value(std::string(p, len)) : Value(std::string());
@@ -468,40 +498,84 @@
     std::size_t values_ = 0;
 };
 
-// Builds a new tree that the caller must free. A child given to an array or dictionary node
-// becomes that parent's, so freeing the root frees the rest.
-plist_t fromValue(const Value& v) {
-    switch (v.getType()) {
-        case Value::Type::Bool:
-            return plist_new_bool(v.asBool() ? 1 : 0);
-        case Value::Type::Integer:
-            return plist_new_uint(static_cast<uint64_t>(v.asInt64()));
-        case Value::Type::Real:
-            return plist_new_real(v.asDouble());
-        case Value::Type::String:
-            return plist_new_string(v.asString().c_str());
-        case Value::Type::Vector: {
-            plist_t arr = plist_new_array();
-            for (const auto& item : v.asValueVector())
-                plist_array_append_item(arr, fromValue(item));
-            return arr;
-        }
-        case Value::Type::Map: {
-            plist_t dict = plist_new_dict();
-            for (const auto& [key, item] : v.asValueMap())
-                plist_dict_set_item(dict, key.c_str(), fromValue(item));
-            return dict;
-        }
-        default:
-            // A property list has no null, so it is written as an empty string and reads back as
-            // one.
-            return plist_new_string("");
-    }
-}
+// Turns Values into libplist's tree, under the limits that Converter applies the other way.
+class Builder {
+public:
+    std::string error;
+
+    // The root is at depth 0, as in Converter. A null Node means failure, and error then holds
+    // the reason.
+    Node build(const Value& v, int depth) {
+        if (++values_ > kMaxValues) return fail("more than 1000000 values");
+        switch (v.getType()) {
+            case Value::Type::Bool:
+                return Node(plist_new_bool(v.asBool() ? 1 : 0));
+            case Value::Type::Integer:
+                return Node(plist_new_uint(static_cast<uint64_t>(v.asInt64())));
+            case Value::Type::Real:
+                return Node(plist_new_real(v.asDouble()));
+            case Value::Type::String: {
+                // Data reads back as the same string, so raw bytes survive the round trip.
+                const std::string s = v.asString();
+                return Node(isXmlText(s) ? plist_new_string(s.c_str())
+                                         : plist_new_data(s.data(), s.size()));
+            }
+            case Value::Type::Vector:
+                return depth < kMaxDepth ? buildArray(v.asValueVector(), depth)
+                                         : fail("nested deeper than 64");
+            case Value::Type::Map:
+                return depth < kMaxDepth ? buildDict(v.asValueMap(), depth)
+                                         : fail("nested deeper than 64");
+            default:
+                // A property list has no null, so it is written as an empty string and reads back
+                // as one.
+                return Node(plist_new_string(""));
+        }
+    }
+
+private:
+    Node fail(std::string why) {
+        error = std::move(why);
+        return nullptr;
+    }
+
+    // A child given to an array or dictionary node becomes that parent's, hence the release calls.
+    Node buildArray(const ValueVector& items, int depth) {
+        Node arr(plist_new_array());
+        for (const auto& item : items) {
+            Node child = build(item, depth + 1);
+            if (!child) return nullptr;
+            plist_array_append_item(arr.get(), child.release());
+        }
+        return arr;
+    }
+
+    Node buildDict(const ValueMap& items, int depth) {
+        Node dict(plist_new_dict());
+        for (const auto& [key, item] : items) {
+            // libplist takes a key without its length, and a key has no data form to fall back on.
+            if (key.find('\0') != std::string::npos)
+                return fail("the key starting '" + std::string(key.c_str()).substr(0, 40) +
+                            "' holds a NUL byte");
+            Node child = build(item, depth + 1);
+            if (!child) return nullptr;
+            plist_dict_set_item(dict.get(), key.c_str(), child.release());
+        }
+        return dict;
+    }
+
+    // Adds up over the whole recursion, so one Builder serves one tree.
+    std::size_t values_ = 0;
+};
 
 Value cannotRead(const std::string& name, const std::string& why) {
     log("plist: cannot read '%s': %s", name.c_str(), why.c_str());
     return Value();
+}
+
+bool cannotWrite(const std::string& path, const std::string& why) {
+    log("plist: cannot write '%s': %s", path.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -532,11 +606,18 @@
 }
 
 bool writeXmlFile(const Value& value, const std::string& path) {
-    Node root(fromValue(value));
+    // Every refusal comes before the file is opened, so an existing file keeps its contents.
+    Builder builder;
+    const Node root = builder.build(value, 0);
+    if (!root) return cannotWrite(path, builder.error);
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
     if (!xml) return false;
+    if (length > kMaxBytes) {
+        plist_to_xml_free(xml);
+        return cannotWrite(path, "larger than 16 MiB");
+    }
     // The path is opened as given, without the search paths. Opening empties an existing file, so
     // a failed write does not keep the old contents.
     std::FILE* f = std::fopen(path.c_str(), "wb");
